`FailuresCarryTheSystemsCauseInTheAnswerAndTheEvent` covers three causes: a read-only volume, a name too long and an access denial. When a tmpfs cannot be mounted, the whole test is skipped, so the two causes that need no mount go unchecked as well. A container whose root may not mount, or an ordinary user account, then hides a regression in them behind a skip. The name-too-long cause should be checked on any host, and the access denial wherever the tests run as root. Only the read-only checks should depend on the mount.

The test first tries to mount a read-only tmpfs at `ro` and calls `GTEST_SKIP()` when the `mount` command returns a non-zero status. `GTEST_SKIP()` returns from the test body, so nothing after it runs. That is right for the copy and the new folder aimed at `ro`, because without the mount they would land in an ordinary writable folder.

The same body holds two more checks that have nothing to do with `ro`. `long_name` asks for a folder with a 300-byte name inside `src`, an ordinary folder in the temp tree. The `locked` part creates a folder beside it, gives it mode 0555 and works there. Both stand after the skip, so they share a precondition that they do not have. This is a fault in the test's control flow and not in the program: the run reports a skip about mounting and says nothing about the other two causes.

Take a container where the process is root but may not mount. Today `std::system` returns non-zero, the test skips, and the request with `std::string(300, 'n')` is never sent. With the checks separated, that request is sent, and its answer must have `ok` false, `errorCode` "io_failed" and `errorReason` "name_too_long". The denial check runs there too, since being root is enough for it. Now take an ordinary user account with effective user id 1000. Today everything is skipped. Afterwards the name check runs, while the denial and the read-only checks each skip with their own reason.

I could move the two independent checks above the mount and keep a single test. They would then run, but on a host without mounts the test would still be reported as skipped, which hides the fact that two of its three causes were verified. Separate tests give each cause its own result and its own precondition, so I prefer them. A short comment at the mount says why, because the next person to add a cause could easily put it behind the skip again.

The denial check needs its own guard. `as_nobody` switches the child to another group and user id and exits with 99 when it cannot, so it works only as root. Until now the failed mount also kept ordinary users away from that code. Without a replacement, moving it out would turn a skip into a failure for them. I therefore test `::geteuid()` at the top of the new test and skip with a message that names the real requirement. A root that may not change its user id would still fail there, but that is a very restricted set-up, and I would rather see it fail than pass silently.

The name check needs no guard. The staging header gives 255 as the longest name a folder entry may have, and 300 bytes is well past that, so the system should refuse the name on any usual temp file system. I use the temp folder itself as the parent, which means the test can also require that the folder is still empty after the refusal. The three expectations on the answer are the ones that the table applies to `long_name` today, so no check is lost.

With `long_name` gone, both rows of the table expect "read_only". The `reason` member would then hold the same text twice, so I drop it and state the expected reason in the loop. The comment above the test also lists all three causes, which would no longer be true, so it has to speak of the read-only volume alone.

The temp tree needs some care as well. The `locked` part relies on `tmp`, so the new test creates its own `TempDir`, and the lines that set the modes 0555 and 0777 work on it as they stand. What should be pinned down is that each cause reports its own reason and that a missing mount affects only the read-only checks. The first follows from the expectations, and the second from the fact that neither new test calls `mount`.

@@ -669,13 +669,14 @@
 }
 
 // A failure says what the system said, by its number, in the answer and in
-// the task's last event alike: a read-only volume, a name too long, an
-// access denial.
+// the task's last event alike: here, that the volume is read-only.
 TEST(CopyMove, FailuresCarryTheSystemsCauseInTheAnswerAndTheEvent) {
   TempDir tmp("vlr-fo");
   ::chmod(tmp.path().c_str(), 0755);
   write_text(tmp / "src/a.txt", "a");
   fs::create_directory(tmp / "ro");
+  // Causes that need no mount have tests of their own below, so that a skip
+  // here does not take them along.
   if (std::system(("mount -t tmpfs -o size=64k,ro none " + (tmp / "ro").string() + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   struct Unmount {
@@ -685,18 +686,15 @@
   RecordingSink sink;
   auto copied = call_json("file_ops_copy", transfer_args({(tmp / "src/a.txt").string()}, tmp / "ro", nullptr, "t-ro"));
   auto made = call_json("file_ops_create_dir", json::Value{{"parent", (tmp / "ro").string()}, {"name", "x"}});
-  auto long_name = call_json("file_ops_create_dir", json::Value{{"parent", (tmp / "src").string()}, {"name", std::string(300, 'n')}});
   struct Case {
     const char* what;
     json::Value answer;
-    const char* reason;
-  } cases[] = {{"copy onto a read-only volume", copied, "read_only"},
-               {"new folder on a read-only volume", made, "read_only"},
-               {"new folder with a name too long", long_name, "name_too_long"}};
+  } cases[] = {{"copy onto a read-only volume", copied},
+               {"new folder on a read-only volume", made}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.answer["ok"], false) << c.what;
     EXPECT_EQ(c.answer["errorCode"], "io_failed") << c.what << c.answer.dump();
-    EXPECT_EQ(c.answer["errorReason"], c.reason) << c.what << c.answer.dump();
+    EXPECT_EQ(c.answer["errorReason"], "read_only") << c.what << c.answer.dump();
   }
   auto events = sink.events();
   ASSERT_FALSE(events.empty());
@@ -706,7 +704,24 @@
   for (const char* key : {"errorCode", "errorParams", "errorClass", "errorReason"})
     EXPECT_EQ(done.value(key, json::Value("absent")), copied.value(key, json::Value(nullptr))) << key << done.dump();
   EXPECT_TRUE(fs::is_empty(tmp / "ro"));
-
+}
+
+// A name too long is told by the system's number too. Needs neither a mount
+// nor root.
+TEST(CopyMove, ANameTooLongIsAnsweredAsTheCause) {
+  TempDir tmp("vlr-fo");
+  auto r = call_json("file_ops_create_dir",
+                     json::Value{{"parent", tmp.path().string()}, {"name", std::string(300, 'n')}});
+  EXPECT_EQ(r["ok"], false) << r.dump();
+  EXPECT_EQ(r["errorCode"], "io_failed") << r.dump();
+  EXPECT_EQ(r["errorReason"], "name_too_long") << r.dump();
+  EXPECT_TRUE(names_in_dir(tmp.path()).empty());
+}
+
+// So is an access denial. Needs root, to act as another user, but no mount.
+TEST(CopyMove, AnAccessDenialIsAnsweredAsTheCause) {
+  if (::geteuid() != 0) GTEST_SKIP() << "cannot act as another user here (needs root)";
+  TempDir tmp("vlr-fo");
   fs::create_directory(tmp / "locked");
   ::chmod((tmp / "locked").c_str(), 0555);
   std::string out_file = (tmp / "answer-nobody").string();
